The client handling in run() of the fake mpv listener is hard to follow. Reading from a socket, splitting its input into requests, recording them and sending queued replies are all written out inside one deeply nested loop, so the rules for partial requests, partial sends and closed connections are buried in polling code. Please simplify this so that the poll loop reads as a sequence of short steps, and each client's socket and buffer handling can be understood separately. What the listener records, what it answers and when it drops a connection must stay as they are.

The per-client part of run() mixes two kinds of work. One kind is the listener's own: reacting to revents and recording requests under m_mutex. The other kind concerns a single connection: calling read, cutting input at newlines, calling send and trimming output. Client already holds the fd, input and output that this second kind needs, yet it is a bare struct, so all the logic that works on those three fields sits in the loop.

The cost shows in the nesting. A request is recorded inside a bare block, inside a for, inside an else, inside the POLLIN check, inside the loop over clients. The for header has to wrap because it spells out client.input.indexOf twice. Someone who wants to know what happens to half a request has to read past the 4096-byte buffer and the closed flag to find the answer.

I give Client three small member functions. receive does one read and returns false when the connection is over. takeLines removes the complete requests from input and returns them. sendQueued sends what it can of output and returns false on a real error. The loop then decides only when to call them and what a false result means, which is that closed becomes true.

Recording stays in run(). m_mutex and m_received belong to FakeMpvListener, and Client has no business knowing about either. I could hand Client a callback for each request, but that would hide the locking behind another layer. New private members of FakeMpvListener would be another option, but their signatures would bring Client into the class declaration, while it is now a local type in an unnamed namespace. Returning the lines by value in a std::vector is the plainest division, and it costs little for the few requests a test sends.

I keep reading and splitting as two functions instead of one. A combined function would have to report both whether the connection is over and which lines arrived, so it would need an out parameter or a wrapper type. With two functions, the loop calls takeLines only after a successful receive, which matches the present else branch, where the splitting runs only when got is above zero.

Take a client whose input becomes "ab\ncd\nef" after a read. Today the loop finds the newline at index 2, takes "ab", leaves "cd\nef", takes "cd" and leaves "ef", where indexOf gives -1 and the loop ends. takeLines follows the same steps, returns "ab" and "cd" in that order, and leaves "ef" in input. If the next read brings "g\n", both forms then produce "efg". The one difference is that the two lines are now cut out before the first is recorded, instead of alternating with the recording. Nobody outside the thread can observe that, because input is private to run().

The closed flag needs care on the reading side. It may already be true from POLLERR or POLLHUP when POLLIN is set as well, since a peer can write a request and hang up before the next poll. The present code still reads that data but never clears the flag. Assigning the negated result of receive to closed would turn it back to false after a successful read, so I keep the form that only ever sets it to true. On the sending side a plain assignment is safe, because that branch is entered only when closed is false.

For sending, suppose output holds 10 bytes and the socket takes 4. Both forms remove those 4 and keep 6 queued, and closed stays false. If send returns -1 with EAGAIN or EWOULDBLOCK, the present code leaves closed alone, and sendQueued returns true, so closed is assigned false, the value it already has. If errno is EPIPE instead, closed becomes true either way. The check that output is not empty stays in the loop's condition, because sending zero bytes can return 0 without setting errno, and the error test would then look at an old value. MSG_NOSIGNAL stays on the call too, so a vanished peer gives an error and not a signal.

Client has to remain an aggregate, since the accept code probably builds it from braces. Member functions do not change that, whereas a constructor or a private field would, so I add neither. The comments on partial requests, a read of zero and partial sends move to the functions that now carry those rules. The opening description of the file should also say that Client does the reading, splitting and sending, while run() records and queues.

No new test is strictly needed, since nothing observable changes. The playback link test already expects receivedLines not to be empty after the listener has been asked, and that exercises receive and takeLines together. If I wanted to pin the finer rules, I would write one request in two pieces and expect a single recorded line, then write two requests at once and expect both in order. A flood larger than the socket buffer would cover the partial send.

@@ -1,8 +1,8 @@
 /*
  * Runs a Unix-socket server on a thread of its own. The constructor binds and listens on the path,
- * then starts run(). run() polls a wake pipe, the listening socket and every client, and splits
- * each client's input into newline-ended requests. Each request is recorded under the mutex, and
- * answerTo's reply is queued until that socket can take it. The destructor sets m_stop and writes
+ * then starts run(). run() polls a wake pipe, the listening socket and every client. Each Client
+ * reads, splits its input into newline-ended requests and sends. run() records each request under
+ * the mutex and queues answerTo's reply for sending. The destructor sets m_stop and writes
  * to the wake pipe so poll returns at once, then joins the thread before closing the descriptors
  * and removing the socket file.
  */
@@ -33,6 +33,42 @@
     int fd = -1;
     QByteArray input;
     QByteArray output;
+
+    // Reads once into input. Returns false when the connection is over: a read of zero means the
+    // peer closed, and a read error is treated the same way.
+    bool receive()
+    {
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got <= 0)
+            return false;
+        input.append(buffer, got);
+        return true;
+    }
+
+    // Takes the complete requests out of input, without their newlines. Bytes after the last
+    // newline stay in input until a later read completes them.
+    std::vector<QByteArray> takeLines()
+    {
+        std::vector<QByteArray> lines;
+        for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+            lines.push_back(input.left(end));
+            input.remove(0, end + 1);
+        }
+        return lines;
+    }
+
+    // Sends what the socket takes of output; a partial send leaves the rest queued for the next
+    // POLLOUT. Returns false on any error other than a full socket.
+    bool sendQueued()
+    {
+        const ssize_t sent =
+            ::send(fd, output.constData(), static_cast<size_t>(output.size()), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        output.remove(0, sent);
+        return true;
+    }
 };
 
 } // namespace
@@ -131,19 +167,10 @@
             Client &client = clients[i - 2];
             bool closed = (fds[i].revents & (POLLERR | POLLHUP)) != 0;
             if (fds[i].revents & POLLIN) {
-                char buffer[4096];
-                const ssize_t got = ::read(client.fd, buffer, sizeof(buffer));
-                // A read of zero means the peer closed; a read error is treated the same way.
-                if (got <= 0) {
+                if (!client.receive()) {
                     closed = true;
                 } else {
-                    client.input.append(buffer, got);
-                    // A request split across reads stays in input until its newline arrives. Bytes
-                    // after the last newline wait for the next read.
-                    for (qsizetype end = client.input.indexOf('\n'); end >= 0;
-                         end = client.input.indexOf('\n')) {
-                        const QByteArray line = client.input.left(end);
-                        client.input.remove(0, end + 1);
+                    for (const QByteArray &line : client.takeLines()) {
                         {
                             const std::lock_guard lock(m_mutex);
                             m_received << QString::fromUtf8(line);
@@ -152,16 +179,8 @@
                     }
                 }
             }
-            if (!closed && (fds[i].revents & POLLOUT) && !client.output.isEmpty()) {
-                const ssize_t sent =
-                    ::send(client.fd, client.output.constData(),
-                           static_cast<size_t>(client.output.size()), MSG_NOSIGNAL);
-                // A partial send leaves the rest queued for the next POLLOUT.
-                if (sent > 0)
-                    client.output.remove(0, sent);
-                else if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    closed = true;
-            }
+            if (!closed && (fds[i].revents & POLLOUT) && !client.output.isEmpty())
+                closed = !client.sendQueued();
             // Closed clients are marked with fd -1 instead of being erased, because clients must
             // keep the same order as fds until the loop ends.
             if (closed) {
